When text is placed near the right edge of the overlay, the entry bubble starts at the pointer and runs past the edge, so much of its field and its OK button can be out of reach. The same can happen when an open bubble follows a change to a narrower display. Wherever the overlay is wide enough, keep the whole width of the bubble inside it. The text's anchor and the bubble's height on the screen must stay as they are.

PlaceWindow moves the bubble to area.left() + point.x() and never compares that position with the overlay's right edge. CTextWindow declares a width of 475, so any point less than 475 pixels from that edge pushes part of the bubble off the display, or onto a neighbouring one. The end of the field goes first, and probably the OK button with it. FollowDisplay has the same gap for another reason: it scales the position of an open bubble by the ratio of the two widths, but the bubble itself keeps its size. A bubble that fits on the wide display can therefore overhang the narrower one.

Both places need the same rule, so I put it in one small helper in the anonymous namespace. It takes the display rectangle, the wanted left edge and the bubble's width, and clamps the left edge between area.left() and the last position where the full width still fits. The lower bound matters too, because with the zoom the shown point may lie left of the overlay. Flipping the bubble to the left of the point is the obvious alternative. However, SetArrowDirection only offers a pointer at the top-left or bottom-left corner, so a flipped bubble would point away from the text. Sliding it has a smaller cost: near the right edge the pointer no longer sits exactly at the anchor's x.

I limit only x. The y value keeps the bubble half a line away from the text, and a vertical clamp could push the bubble over the line being typed. Since y is unchanged, a bubble that slides left still clears that line. The anchor is not involved either: PlaceWindow only moves the window here, and FollowDisplay scales the anchor in a separate statement, so the text lands where it does today.

Take an overlay 1920 wide at left 0 and a point shown at x 1800. Today the bubble starts at 1800 and only 120 of its 475 pixels are on the overlay. With the clamp it starts at 1920 - 475 = 1445 and fits exactly, while a point at x 300 still gives 300. For FollowDisplay, take a bubble at x 1445 and a new display 1280 wide at left 1920. The scaled position is 2883, so the bubble would end at 3358, beyond the edge at 3200; the clamp gives 2725. A bubble at x 960 still goes to 2560.

An overlay narrower than the bubble has no position that fits, and std::clamp must not be called with its bounds reversed. In that case the helper returns the wanted x, so the pointer stays at its line as it does today. Tests should pin down a press near the right edge, one far from it, a move to a narrower display, and an overlay narrower than the bubble. The first two should also check that y and the anchor do not change. The bounds use left() + width() because QRect::right() is one less than that sum.

@@ -17,8 +17,18 @@
 #include "IDisplayServer.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
+// The left edge of a bubble `width` wide that is wanted at `x`, moved as little as it takes to
+// keep the whole width within `area` (desktop coordinates). An area narrower than the bubble has
+// no such place: the bubble then stays at `x`, with its pointer at the text line.
+int LeftWithin(const QRect& area, int x, int width) {
+    if (width > area.width())
+        return x;
+    return std::clamp(x, area.left(), area.left() + area.width() - width);
+}
+
 // The text runs on to the right of its anchor, its line centred on it.
 CStringFormat AnchoredFormat() {
     CStringFormat format;
@@ -128,7 +138,10 @@
     }
     // Adding the overlay's left and top turns overlay coordinates into desktop ones, since the
     // bubble is a window of its own.
-    m_window.move(area.left() + point.x(), y);
+    // Near the right edge the bubble slides left, so its field and button stay in reach. Only x
+    // is limited: y keeps the bubble clear of the text line.
+    const int x = LeftWithin(area, area.left() + point.x(), m_window.width());
+    m_window.move(x, y);
     if (show) {
         m_window.show();
         m_window.raise();
@@ -175,9 +188,13 @@
         return;
     if (m_window.isVisible()) {
         const QPoint at = m_window.pos();
-        m_window.move(
-            newRect.left() + (at.x() - oldRect.left()) * newRect.width() / oldRect.width(),
-            newRect.top() + (at.y() - oldRect.top()) * newRect.height() / oldRect.height());
+        // The place scales but the bubble's size does not, so on a narrower display it could
+        // reach past the right edge.
+        const int x =
+            newRect.left() + (at.x() - oldRect.left()) * newRect.width() / oldRect.width();
+        const int y =
+            newRect.top() + (at.y() - oldRect.top()) * newRect.height() / oldRect.height();
+        m_window.move(LeftWithin(newRect, x, m_window.width()), y);
     }
     // The anchor is in overlay coordinates, so it scales from the origin with no offset.
     anchor = QPointF(anchor.x() * newRect.width() / oldRect.width(),
